Several of the film database dialog tests pass without showing what they claim. The import test runs TMDb and then Wikidata, but it would stay green if the Wikidata run asked the wrong database. The new-film and scan tests record the previewed film and do not look at it, so a take-over that skipped the preview would go unnoticed. The refresh test does not notice when the confirmation question is not asked. Please make these tests fail in such cases, so that a regression in these steps is caught. Keep the existing checks.

The weakness these tests share is that some of them pass even when the step they are named after does not happen. The program may well be correct today, but the tests would not tell anyone if that changed. I want each affected test to observe the step itself, and I do not want to give up any check that exists now.

The import test is the clearest case. It loops over "tmdb" and "wikidata" on one catalogue and imports "Matrix" plus one unknown title per run. Its own comment says that the first run stores Matrix from TMDb and that the second run skips it as already stored. So the only film that could carry a Wikidata id is never stored by the Wikidata run.

Suppose the import ignored the setting and always asked TMDb. Under the present lines, Matrix ends as the TMDb source with id 603, both unknown titles end as source 0 and id 0, and the map holds 3 entries. Every expectation holds, although Wikidata was never asked. The test name promises the configured database, but only the TMDb half of that promise is tested.

The simplest cure is to run the two sources in the opposite order as well, starting from an empty catalogue. Wikidata then meets Matrix first and has to store it with its own source constant and id 83495, the same id the new-film test already expects from that database. With the faulty import I described, Matrix would come out as TMDb 603 and the new expectation would fail.

I considered deleting Matrix between the two runs of the existing loop. That would lose the check that the second run leaves a stored film alone, which the present expectation on Matrix covers. The fixture gives each test its own program folder, so a second test gets a clean catalogue for free and the original order can stay as it is.

Both orders need the same steps: write the file, queue it for the file chooser, click through the dialog and wait for it to close. I move those steps into the fixture as ImportTitles, together with StoredFilms, which reads the catalogue back. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The source name goes into a SCOPED_TRACE, so a failure says which run it belongs to.

Reading the catalogue back has a small trap. The present code assigns into a map keyed by title, so a second record with the same title silently replaces the first one, and the size check cannot see it. StoredFilms uses emplace and expects it to succeed, which means a title stored twice is reported by name. In the reversed test I also look at the catalogue after the Wikidata run alone, where exactly two films must exist.

The preview has a different form of the same problem. In the new-film test, RunPreview copies the record into previewed, and the expectation on the "Daten:" row sits inside that lambda. If the dialog took the film over without calling RunPreview, the lambda would never run, its expectation would never be evaluated, and the variable is not read afterwards. The test would still see IDOK and the right id.

I therefore count the calls and check after the dialog has closed that there was exactly one, and that the previewed record has the expected source and id. For the TMDb case a skipped preview gives a count of 0 where 1 is expected, so the test fails. Checking only the id would catch a skipped preview too, but the count also catches a preview that comes up twice. The loop gets a SCOPED_TRACE as well, because most of its assertions do not say which database they belong to.

The scan test has the same unread variable, so it gets the same count and the same comparison, here with TMDb and 603. I leave the EAN of the previewed record alone. The header promises only the cover for the accepted record and does not mention the code there, and I would have to check whether the dialog fills it in before or after the preview. The existing expectation on dlg.Film.EAN already covers the result that matters.

The second half of the scan test relies on a comment saying that the first dialog raised no box. The total of 1 and the text "Keine Filme gefunden" are checked at the end, but a box with that text from the first dialog together with a silent second dialog would give the same total and text. I assert that port.boxes is empty before the second dialog is created. An unknown code has nothing to preview, so its RunPreview now reports a failure if it is called, which is also better than opening the default modal window in the middle of a test.

The refresh test queues IDOK for a question, but it never checks that the question was put. The header says that the refresh asks before it replaces the stored data. If it stopped asking, the queued answer would simply stay in port.answers, and the second assignment would overwrite it. The test would pass while users lost their chance to decline. Checking that the queue is empty after each refresh settles this, because RecordingPort removes an answer only when a box takes it.

The refresh with the server stopped checks only the title at present. It writes the film a second time, though, so the source, the online id, the barcode and the rating deserve a check there too. The first refresh already shows that the barcode 5051890011234 and the rating 4 survive, and the kept TMDb answer should not change that. I do not check the cover name in this case, because the picture cannot be fetched from a stopped server and I would have to check what the program does then.

No header has to change, and the new code uses only what the file already calls or what the standard library and the test framework provide. The imports run through the same dialog and the same file chooser answer as before. What the tests pin down afterwards is that each configured database fills the catalogue when it comes first, that a film taken over has gone through the preview exactly once, and that a refresh puts its question every time.

@@ -59,6 +59,34 @@
     void UseSources(const std::string& sources, const std::string& key = "0123456789abcdef0123456789abcdef") {
         TempProgramFolder::WriteFile(folder.Data("cinaro.ini"), "[GLOBAL]\r\n" + db.IniLines(sources, key));
     }
+    // Imports the titles through the import dialog with the given sources. The import.csv is written
+    // anew with a Titel header, and its path is queued as the file chooser's answer.
+    void ImportTitles(const std::string& sources, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(sources);
+        UseSources(sources);
+        std::string csv = "Titel\r\n";
+        for (const std::string& title : titles) csv += title + "\r\n";
+        const std::string path = (folder.Path() / "import.csv").string();
+        TempProgramFolder::WriteFile(path, csv);
+        port.chosenFiles.push_back(path);
+        CImportDlg dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.GetDlgItem(ImportDlg::ChooseFile), Qt::LeftButton);
+        QTest::mouseClick(dlg.GetDlgItem(ImportDlg::Start), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.result(), IDOK);
+    }
+    // Returns the source and online id of every film in the catalogue by its title. A title stored
+    // twice is a failure, as the map could not show it.
+    static std::map<std::string, std::pair<int, int>> StoredFilms() {
+        std::map<std::string, std::pair<int, int>> films;
+        CFilm f;
+        while (f.Next()) {
+            const bool added = films.emplace(f.GetTitel(), std::make_pair(f.OnlineQuelle, f.OnlineId)).second;
+            EXPECT_TRUE(added) << "stored twice: " << f.GetTitel();
+        }
+        return films;
+    }
     // Returns the recorded message texts converted from CP-1252 to UTF-8, so they compare with the
     // UTF-8 literals in this file, such as "Schlüssel".
     std::vector<std::string> Texts() const {
@@ -84,12 +112,15 @@
         const char* cover;
     } cases[] = {{"tmdb", kQuelleTmdb, 603, "TMDb", "tmdb603.jpg"}, {"wikidata", kQuelleWikidata, 83495, "Wikidata", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sources);
         UseSources(c.sources);
         CNewFilmDlg dlg;
         COnlineFilm previewed;
-        // Stands in for the modal preview window: it keeps the film, checks that its "Daten:" row
-        // names the database, and returns true as an accepted preview.
+        int previews = 0;
+        // Stands in for the modal preview window: it counts the call, keeps the film, checks that its
+        // "Daten:" row names the database, and returns true as an accepted preview.
         dlg.RunPreview = [&](const COnlineFilm& r) {
+            ++previews;
             previewed = r;
             EXPECT_EQ(DataRow(CVorschauDlg::DataRows(r)), c.label);
             return true;
@@ -109,6 +140,10 @@
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.Film.Quelle, c.quelle);
         EXPECT_EQ(dlg.Film.Uid, c.uid);
+        // The film went through the preview once, and the film shown is the film taken over.
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(previewed.Quelle, c.quelle);
+        EXPECT_EQ(previewed.Uid, c.uid);
 
         // TakeOver copies the online record into a catalogue film. FSK 3 and a running time of 136
         // come from the fake answers and must arrive from both databases.
@@ -155,7 +190,12 @@
     UseSources("tmdb,wikidata");
     CBarcodeDlg dlg(nullptr, "5051890011234");
     COnlineFilm previewed;
-    dlg.RunPreview = [&](const COnlineFilm& r) { return previewed = r, true; };
+    int previews = 0;
+    dlg.RunPreview = [&](const COnlineFilm& r) {
+        ++previews;
+        previewed = r;
+        return true;
+    };
     dlg.show();
     ASSERT_TRUE(WaitFor([&] { return !dlg.Loading() && dlg.GetDlgItem(BarcodeDlg::Hits)->isVisible(); }));
     auto* list = dlg.Item<CNewListCtrl3>(BarcodeDlg::Hits);
@@ -164,6 +204,10 @@
     QTest::mouseClick(dlg.GetDlgItem(BarcodeDlg::TakeOver), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previewed.Quelle, kQuelleTmdb);
+    EXPECT_EQ(previewed.Uid, 603);
+    EXPECT_EQ(dlg.Film.Quelle, kQuelleTmdb);
     EXPECT_EQ(dlg.Film.Uid, 603);
     EXPECT_EQ(dlg.Film.EAN, "5051890011234");
     EXPECT_EQ(dlg.Film.MediaType, 4);
@@ -172,8 +216,14 @@
     EXPECT_EQ(film.GetBarcode(), "5051890011234");
     EXPECT_GT(film.Medium, 0);  // the Blu-ray entry
 
-    // A code no database knows: "Keine Filme gefunden", the code kept for a manual entry.
+    // A code no database knows: "Keine Filme gefunden", the code kept for a manual entry. There is
+    // no film to show, so the preview must not come up.
+    ASSERT_TRUE(port.boxes.empty()) << Texts()[0];
     CBarcodeDlg unknown(nullptr, "4006680010031");
+    unknown.RunPreview = [](const COnlineFilm& r) {
+        ADD_FAILURE() << "preview of film " << r.Uid << " for an unknown code";
+        return false;
+    };
     unknown.show();
     // The first dialog raised no box, so the single recorded text belongs to the unknown code. The
     // dialog then waits for keys, with the code kept in UnknownCode.
@@ -210,33 +260,44 @@
     // only restore "Matrix" from the answer kept by the first.
     stored.SetTitel("wieder alt");
     ASSERT_TRUE(stored.Save());
+    EXPECT_TRUE(port.answers.empty());  // the first refresh asked its question
     port.answers = {IDOK};
     ASSERT_TRUE(RefreshFromOnline(film.Nummer));
+    EXPECT_TRUE(port.answers.empty());  // and so did the second
     ASSERT_TRUE(stored.LoadByNummer(film.Nummer));
     EXPECT_EQ(stored.GetTitel(), "Matrix");
-}
-
-// The same import.csv is rewritten for each source, with a Titel header, "Matrix" and a title no
-// database knows. Its path is queued as the file chooser's answer. Unknown titles are stored with
-// source 0 and id 0.
+    // The kept answer replaces and spares the same fields as the one from the server.
+    EXPECT_EQ(stored.OnlineQuelle, kQuelleTmdb);
+    EXPECT_EQ(stored.OnlineId, 603);
+    EXPECT_EQ(stored.GetBarcode(), "5051890011234");
+    EXPECT_EQ(stored.Bewertung, 4);
+}
+
+// Each run imports "Matrix" and a title no database knows. Unknown titles are stored with source 0
+// and id 0. Only the first run over a catalogue stores Matrix, so this test shows that TMDb is asked
+// and the next one, with the runs the other way round, that Wikidata is.
 TEST_F(FilmSourcesDialogs, ImportDialogUsesTheConfiguredDatabase) {
-    for (const char* sources : {"tmdb", "wikidata"}) {
-        UseSources(sources);
-        const std::string path = (folder.Path() / "import.csv").string();
-        TempProgramFolder::WriteFile(path, std::string("Titel\r\nMatrix\r\n") + "Unbekannt " + sources + "\r\n");
-        port.chosenFiles.push_back(path);
-        CImportDlg dlg;
-        dlg.show();
-        QTest::mouseClick(dlg.GetDlgItem(ImportDlg::ChooseFile), Qt::LeftButton);
-        QTest::mouseClick(dlg.GetDlgItem(ImportDlg::Start), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
-        EXPECT_EQ(dlg.result(), IDOK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ImportTitles("tmdb", {"Matrix", "Unbekannt tmdb"}));
+    ASSERT_NO_FATAL_FAILURE(ImportTitles("wikidata", {"Matrix", "Unbekannt wikidata"}));
     // The first run stored Matrix from TMDb; the second skipped it as already stored.
-    std::map<std::string, std::pair<int, int>> films;
-    CFilm f;
-    while (f.Next()) films[f.GetTitel()] = {f.OnlineQuelle, f.OnlineId};
+    auto films = StoredFilms();
     EXPECT_EQ(films["Matrix"], std::make_pair(int(kQuelleTmdb), 603));
+    EXPECT_EQ(films["Unbekannt tmdb"], std::make_pair(0, 0));
+    EXPECT_EQ(films["Unbekannt wikidata"], std::make_pair(0, 0));
+    EXPECT_EQ(films.size(), 3u);
+}
+
+TEST_F(FilmSourcesDialogs, ImportDialogStoresTheFilmFromWikidataWhenItComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(ImportTitles("wikidata", {"Matrix", "Unbekannt wikidata"}));
+    auto films = StoredFilms();
+    EXPECT_EQ(films["Matrix"], std::make_pair(int(kQuelleWikidata), 83495));
+    EXPECT_EQ(films["Unbekannt wikidata"], std::make_pair(0, 0));
+    EXPECT_EQ(films.size(), 2u);
+
+    // TMDb knows Matrix too, but the stored film keeps its Wikidata origin.
+    ASSERT_NO_FATAL_FAILURE(ImportTitles("tmdb", {"Matrix", "Unbekannt tmdb"}));
+    films = StoredFilms();
+    EXPECT_EQ(films["Matrix"], std::make_pair(int(kQuelleWikidata), 83495));
     EXPECT_EQ(films["Unbekannt tmdb"], std::make_pair(0, 0));
     EXPECT_EQ(films["Unbekannt wikidata"], std::make_pair(0, 0));
     EXPECT_EQ(films.size(), 3u);
